The tests for the tool bar and the undo list use just one project, so they do not cover a user moving straight from one open project to another. Please cover that switch. The bar must offer the second project's undo and redo, and the undo list must show its stack and title, unaffected by later changes in the first. Otherwise a user could undo in the wrong project.

The tool bar test activates m_project, compares the complete list of actions, and then passes nullptr and expects the global pair again. The project's undo and redo therefore only ever give way to the global actions, never to those of another project. The undo-list test also ends by passing nullptr and expecting the plain title "Undo List", and m_project is probably its only project as well. The project manager keeps a list of open projects and one active project among them, so a direct change between two projects is an ordinary event. A bar that replaced its actions correctly only when going through nullptr would pass today.

For the bar, I extend the existing test, because its items and expected helpers already compare the whole content in order. After m_project's pair is checked, a second Project becomes active and the same comparison runs with its undoAction and redoAction. If m_project's undo entry stayed behind, the list would have an extra element or a wrong one, and the comparison would fail. The existing step to nullptr then starts from the second project, and it takes that project's actions out of the bar before the local project is destroyed.

The undo list gets a test of its own, because it needs a sequence of signals that would blur the existing one. Both projects are without a file, so displayName gives "Unnamed" for each, and the names cannot tell the titles apart. I could give one of them a file with setFileInfo, but that brings in behaviour this test is not about. The modified mark is enough. With m_project's layout modified and its signal emitted, the title is "Undo List [Unnamed*]". After the switch to the unmodified second project it must be "Undo List [Unnamed]", and the view's stack must be the second project's undoStack.

The less obvious case is a signal from the project that was left. I emit projectWasModified from m_project once more after the switch and expect the title to stay without the asterisk. A window that still built its title from m_project would show the mark again. Then I modify the second project and emit its own signal, which must bring the asterisk. That last check matters because a window that followed no project's signals after a switch would pass the previous one. I emit the signals explicitly, so the test does not depend on whether setLayoutModified emits them.

Lifetime needs some care, since the second project is a local object and not a fixture member. In the undo-list test I declare it before the window, so the window is destroyed first, and I pass nullptr at the end so that the window lets go of the stack while both projects exist. Neither test needs the manager, because the slots are called directly. No production code has to change: the headers already describe both widgets as following the active project.

@@ -73,6 +73,12 @@
 
     bar.on_activeProjectChanged(&m_project);
     EXPECT_EQ(items(), expected(m_project.undoAction(), m_project.redoAction()));
+    // Straight to another project, without a time of no project in between. The last step below
+    // takes its actions out of the bar again before it is destroyed.
+    tolvane::project::Project other;
+    other.createPlainProject();
+    bar.on_activeProjectChanged(&other);
+    EXPECT_EQ(items(), expected(other.undoAction(), other.redoAction()));
     bar.on_activeProjectChanged(nullptr);
     EXPECT_EQ(items(), expected(&actions.undoAction, &actions.redoAction));
 }
@@ -112,6 +118,32 @@
     EXPECT_EQ(window.windowTitle(), "Undo List");
 }
 
+// With two projects open, the list goes straight from one to the other and leaves the first behind.
+TEST_F(ToolBarAndUndoList, TheUndoListSwitchesFromOneProjectToAnother) {
+    // Made before the window, so that it is destroyed after it.
+    tolvane::project::Project other;
+    other.createPlainProject();
+    tolvane::gui::UndoStackWindow window(&m_window);
+    window.on_activeProjectChanged(&m_project);
+    // Neither project has a file, so their names are the same and only the modified mark tells
+    // the titles apart.
+    m_project.setLayoutModified(true);
+    emit m_project.projectWasModified(&m_project);
+    EXPECT_EQ(window.windowTitle(), "Undo List [" + m_project.displayName() + "*]");
+
+    window.on_activeProjectChanged(&other);
+    EXPECT_EQ(window.view()->stack(), other.undoStack());
+    EXPECT_EQ(window.windowTitle(), "Undo List [" + other.displayName() + "]");
+    // The project left behind no longer has a say in the title; the active one has.
+    emit m_project.projectWasModified(&m_project);
+    EXPECT_EQ(window.windowTitle(), "Undo List [" + other.displayName() + "]");
+    other.setLayoutModified(true);
+    emit other.projectWasModified(&other);
+    EXPECT_EQ(window.windowTitle(), "Undo List [" + other.displayName() + "*]");
+    // Lets go of the stack while both projects still exist.
+    window.on_activeProjectChanged(nullptr);
+}
+
 // The first entry, the project as it was opened, reads in the user's language.
 TEST_F(ToolBarAndUndoList, TheUndoListsFirstEntryIsTranslated) {
     tolvane::gui::UndoStackWindow window(&m_window);
